Text elements that are turned on the page do not show their text as the same element does upright. Tabs shrink to a single space, and right-to-left captions can be ordered and aligned differently. A turned element, text or symbol, can also be a fraction of a pixel too small for its box, which clips the edge. Turned text should match upright text, and the box should fit whole, even if the element grows by a pixel.

A turned element goes through two steps that should agree with the upright case and do not. `sizeHint` takes `uprightSize`, turns it with `TurnedSize` and calls `toSize`, which rounds to the nearest pixel. `paintEvent` then draws the text itself through `drawItemText` with only `Qt::AlignLeft | Qt::AlignVCenter`, while an upright element is left to `QLabel::paintEvent`. `QLabel` adds more flags than that: it expands tabs, and it forces the paragraph direction from the text. So the text box is measured by `QLabel::sizeHint` under one set of rules and its contents are drawn under another.

For the size, take an upright box of 95 by 16 pixels at 45 degrees. Both sides of the bounding rectangle are 111 × 0.7071, about 78.49 pixels. The present code returns 78 by 78, so almost half a pixel of the box falls outside the widget on the right and at the bottom. Rounding up gives 79 by 79, which covers it. A plain `qCeil` would be wrong at quarter turns, though: the cosine of 90 degrees in floating point is a tiny nonzero number, so a width of 16 may come back as 16.000000000000007 and become 17. I therefore subtract a millionth of a pixel before rounding up. The 95 by 16 box at 90 degrees then stays 16 by 95, as it is today.

For the text, take the caption "A", a tab and "5". Upright, the "5" stands at the next tab stop, and the measured width includes that gap. Turned, the missing `Qt::TextExpandTabs` makes Qt draw the tab as one space, so the "5" moves next to the "A" and the rest of the box stays empty. With the flag set, the "5" lands where the measurement expects it. The direction works the same way. Without a force flag, the painter's own layout direction orders a mixed caption and aligns its lines, whereas `QLabel` asks the text through `isRightToLeft`. Choosing the force flag from the same question gives the turned text the upright order, and Qt then mirrors `Qt::AlignLeft` for a right-to-left caption.

I considered letting `QLabel::paintEvent` draw the turned text as well, but it opens its own painter on the widget, so the transform from `TurnedBox` cannot be handed to it. Passing matching flags to `drawItemText` is the smaller step and keeps the transform and the font as they are. Both rules go into small static functions beside `sizeHint`, so each carries its reason. The flags matter only to the text branch, while the rounding also applies to turned symbols, whose size comes from the same function.

A caller can notice that an element at an oblique angle is sometimes one pixel wider or higher. `adjustSize` follows `sizeHint`, so the two still agree. A test should pin down that a box at 90 degrees is exactly the upright size transposed, and that at 45 degrees neither side is smaller than what `TurnedSize` returns. A further check could render a caption with a tab at 180 degrees and compare the ink's extent with the upright rendering.

@@ -137,12 +137,31 @@
     return QLabel::sizeHint();
 }
 
+// The whole pixels a turned box needs: rounded up, or its edge is cut off.
+static QSize coveringSize(QSizeF size)
+{
+    // A quarter turn's cosine is not quite 0; what that adds to a whole
+    // number of pixels must not count as one more.
+    constexpr double noise = 1e-6;
+    return QSize(qCeil(size.width() - noise), qCeil(size.height() - noise));
+}
+
+// The flags QLabel draws an upright plain text with. The turned text needs the
+// same ones, as its box is measured by QLabel too.
+static int labelTextFlags(const QString& text)
+{
+    int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+    flags |= int(Qt::TextExpandTabs);
+    flags |= text.isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+    return flags;
+}
+
 QSize TcxLabel::sizeHint() const
 {
     const int angle = Angle();
     if (!m_symbol && angle == 0)
         return QLabel::sizeHint();
-    return TurnedSize(uprightSize(), angle).toSize();
+    return coveringSize(TurnedSize(uprightSize(), angle));
 }
 
 QSize TcxLabel::minimumSizeHint() const
@@ -217,7 +236,7 @@
         painter.setTransform(TurnedBox(upright, angle));
         painter.setFont(font());
         style()->drawItemText(&painter, QRect(QPoint(0, 0), upright),
-            Qt::AlignLeft | Qt::AlignVCenter, palette(), true, text(), QPalette::WindowText);
+            labelTextFlags(text()), palette(), true, text(), QPalette::WindowText);
     } else {
         QLabel::paintEvent(event);
     }
